The filter window tests mostly stop at what the lists show before OK is pressed. No test opens another window on a saved filter, so a list that looks right but is saved or read back wrongly could pass. Please check that a filter survives the round trip. After OK, a second window on the same project should show the same hidden IDs and visible count in the 2.0A window, for typed IDs and for a multiple selection. In the 2.0B window it should show the same mode and entries, for a full identifier list and for typed patterns.

These tests drive the filter windows through their controls and compare the lists word for word, but the comparison usually ends with the window that was just edited. The extended selection test ends on the count "2045 of 2048 visible", the identifier range test ends on the last row "158", and the `0x600:0x7F0` test ends with the pattern in `ListBox2` and no errors. None of those three presses OK. What the user relies on is the filter that is there the next time the window opens, and that part is unchecked.

The typed hide and show test goes further, because it presses `bitbtn1` and loads the file with `loadFilter20A`. The comment there says that it looks at 0x17F and 0x180, the lower edge of the shown range. That says little about the other identifiers, and nothing about whether a window puts the loaded table back into its hidden list and its count.

I want one step that all four tests can share: press OK, build another window of the same type on `m_project->paths`, and have it read the document. A small template member, `saveAndReopen`, fits well, since `TFFilter` and `TFFilterExt` are both constructed from the paths and both have a public `loadFilter`. It returns a `std::unique_ptr`, because a dialog cannot be copied and the caller needs to query its controls afterwards.

Comparing the loaded structures alone would be the obvious alternative, and the typed test already does some of that. It would miss a window that reads the file properly and then fills its lists wrongly. Reusing the first window would be weaker still, as its lists may simply keep their old content. A new window has only its defaults and the file to go on, so matching rows must have come through the file.

I call `loadFilter` directly instead of showing the second window. The show event probably leads to the same reading, but the check then rests on the reading itself and needs no visible dialog. The helper makes no comparisons of its own, because a failing `QCOMPARE` inside a helper only returns from that helper and the test would carry on. The comparisons therefore stay in the test bodies.

For the typed 2.0A case I can write out the whole hidden list. The text `0x100-0x1FF, 0x7FF` hides 257 IDs, and `0x180:0x7F0` shows 0x180 to 0x18F again. That leaves 0x100 to 0x17F, 0x190 to 0x1FF and 0x7FF, which is 128 + 112 + 1 = 241 hidden, and 2048 - 241 is the 1807 the test already expects. Today the rows are not compared after the second step. With the new checks, both the edited window and the reopened one must show exactly those 241 rows, so an error at the upper edge, 0x18F or 0x190, fails as well.

The multiple selection moves 3, 4 and 0x00A in one click. At present the test would pass even if the saved table missed one of them. Now the second window must list `0x0003`, `0x0004` and `0x000A` as hidden and report 2045 visible. If OK wrote nothing, the second window would show all 2048 and the comparison would fail.

The identifier list is a good case because it is full and unsorted: 16, 17, 18, 5, then 100 to 158, which makes 4 + 59 = 63 entries. I take a copy of the rows before OK and compare the second window's `ListBox1` with it, so a dropped last entry or a changed order shows up. I also check that `RB_COB_Filter` is on. This mode is the default as well, so here that check only guards against the wrong mode being read back.

The mode check matters more for patterns, since a new window starts in identifier mode and only the document can switch it to `RB_Mask_Filter`. I add a second pattern by typing `1`, which pads to 28 zeros and a one. The program stores each pattern as two integers, so `xxxxxxxxxxxxxxxxxx1100000xxxx` becomes 0x1FFFFE0F and 0x600, while the padded `1` becomes 1 and 1. Two entries with free bits, fixed zeros and fixed ones exercise the decoding and the order together, where a single entry could not reveal a swapped order.

Every one of these tests should also confirm that saving and reading raised no error box. In the typed 2.0A test and the pattern test, the `takeErrors` comparison at the end already comes after the new step; the other two need their own. The introductory comment says each test builds its own window, which is no longer quite right, so it should mention the second window and what it is for. The existing expectations all stay as they are, and only the tests change, not the behaviour of the windows.

@@ -2,9 +2,10 @@
  * Checks the typed-ID tools of both filter windows. In the 2.0A window, standard IDs are hidden
  * and shown from ranges and id:mask text; in the 2.0B window, the identifier list takes ranges and
  * refuses duplicates, id:mask input becomes a pattern, and patterns are fitted to identifiers. It
- * also checks the report file. init() gives every test a fresh project and message recorder, and
- * each test builds its own window. The recorder's answer is set before a fit so the confirmation
- * question gets a chosen reply, and recorded questions and texts are compared word for word.
+ * also checks the report file, and that a second window shows what OK saved in the first. init()
+ * gives every test a fresh project and message recorder, and each test builds its own windows. The
+ * recorder's answer is set before a fit so the confirmation question gets a chosen reply, and
+ * recorded questions and texts are compared word for word.
  */
 #include "filter_test_support.h"
 
@@ -58,6 +59,17 @@
     // The label reporting how many of the 2048 standard IDs are visible.
     QString countText(QWidget* window) { return control<QLabel>(window, "VisibleCount")->text(); }
 
+    // Presses OK in the window and returns a second one of its type that has read the document,
+    // so what the second one shows can only come from its defaults and the file.
+    template <typename FilterWindow>
+    std::unique_ptr<FilterWindow> saveAndReopen(FilterWindow& window)
+    {
+        click(&window, "bitbtn1");
+        auto reopened = std::make_unique<FilterWindow>(m_project->paths);
+        reopened->loadFilter();
+        return reopened;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,7 +103,14 @@
         typeInto(&window, "IdEdit", QStringLiteral("0x180:0x7F0"));
         click(&window, "ShowIds");
         QCOMPARE(countText(&window), QStringLiteral("1807 of 2048 visible"));
-        click(&window, "bitbtn1");
+        // Hidden are the 128 IDs below the shown range, the 112 above it and 0x7FF.
+        const QStringList hidden =
+            hexRows(0x100, 0x17F) + hexRows(0x190, 0x1FF) + QStringList{"0x07FF"};
+        QCOMPARE(rows(control<QListView>(&window, "ListBox1")), hidden);
+
+        const auto reopened = saveAndReopen(window);
+        QCOMPARE(rows(control<QListView>(reopened.get(), "ListBox1")), hidden);
+        QCOMPARE(countText(reopened.get()), QStringLiteral("1807 of 2048 visible"));
         // The saved bitmap marks 0x17F hidden and 0x180 visible, the lower edge of the shown
         // range.
         const Filter20A saved = loadFilter20A(m_project->paths.Filter20APath).value;
@@ -140,6 +159,13 @@
         QCOMPARE(rows(control<QListView>(&window, "ListBox1")),
                  (QStringList{"0x0003", "0x0004", "0x000A"}));
         QCOMPARE(countText(&window), QStringLiteral("2045 of 2048 visible"));
+
+        // All three are still hidden in a window opened after OK.
+        const auto reopened = saveAndReopen(window);
+        QCOMPARE(rows(control<QListView>(reopened.get(), "ListBox1")),
+                 (QStringList{"0x0003", "0x0004", "0x000A"}));
+        QCOMPARE(countText(reopened.get()), QStringLiteral("2045 of 2048 visible"));
+        QCOMPARE(m_messages->takeErrors(), QStringList{});
     }
 
     // 0x10-0x12 expands to 16, 17 and 18, listed in decimal with 5 after them.
@@ -166,6 +192,13 @@
         QCOMPARE(m_messages->takeErrors(), QStringList{QString::fromLatin1(kAllFilterInUse)});
         QCOMPARE(rows(list).size(), kCobIdListMax);
         QCOMPARE(rows(list).last(), QStringLiteral("158"));
+
+        // The full list comes back after OK, in the order of adding: 5 stays behind 18.
+        const QStringList listed = rows(list);
+        const auto reopened = saveAndReopen(window);
+        QVERIFY(control<QRadioButton>(reopened.get(), "RB_COB_Filter")->isChecked());
+        QCOMPARE(rows(control<QListWidget>(reopened.get(), "ListBox1")), listed);
+        QCOMPARE(m_messages->takeErrors(), QStringList{});
     }
 
     // Masked bits take the ID's bit values and unmasked bits become x. 0x7F0 covers bits 4 to 10,
@@ -179,6 +212,17 @@
         click(&window, "LbButton4");
         QCOMPARE(rows(control<QListWidget>(&window, "ListBox2")),
                  QStringList{"xxxxxxxxxxxxxxxxxx1100000xxxx"});
+
+        // A second pattern, without free bits, shows that both come back in their order. The
+        // mask mode comes from the document, as a new window starts in COB-ID mode.
+        typeInto(&window, "Edit2", QStringLiteral("1"));
+        click(&window, "LbButton4");
+        const QStringList listed = rows(control<QListWidget>(&window, "ListBox2"));
+        QCOMPARE(listed, (QStringList{"xxxxxxxxxxxxxxxxxx1100000xxxx",
+                                      PadPattern(QStringLiteral("1"))}));
+        const auto reopened = saveAndReopen(window);
+        QVERIFY(control<QRadioButton>(reopened.get(), "RB_Mask_Filter")->isChecked());
+        QCOMPARE(rows(control<QListWidget>(reopened.get(), "ListBox2")), listed);
         QCOMPARE(m_messages->takeErrors(), QStringList{});
     }
 
